The hand-made player 1 in the link tests reads player 2's message and throws it away, so those bytes are never compared with the documented message layout. Check that a correct hand-made message is accepted and that player 2's first message matches the layout byte for byte.

`fake_player_one::serve` builds a message, passes it through `forge`, sends it, and then reads up to `vr_link_message_size` bytes into a local array `in`. That array goes out of scope when `serve` returns, so the fake peer holds exactly what player 2 put on the wire and nobody can look at it. The test that follows it is about what player 2 refuses, so the fake's unforged message also deserves a case where it has to be accepted. Without one, a refusal says less about the particular byte that was forged.

The layout is a contract between two processes. The header of the link documents it as "M1LK", version 1, the sender's player number, two zero bytes, a 64-bit little-endian exchange count that is 0 for the first exchange, and then the snapshot. Running two copies of the same code against each other is a weak check of this, because both ends can drift together. The fake peer is written by hand, so it is the right place to compare bytes. I make `in` a zero-initialised member of the fake, which leaves the receive loop as it is. Passing an output buffer to `serve` would work too, but it would burden calls that do not care about the reply.

Suppose player 2 sent 7 in byte 6, one of the two zero bytes. Today `serve` reads the message, discards it and notices nothing. With the new case, the first 16 bytes are compared with 'M', '1', 'L', 'K', 1, 2 and ten zeros, so the 7 fails the test. For a correct message, the bytes from 16 onwards must equal `snapshot_of(2, 77)`. In the other direction, the fake's snapshot has only its mode byte set to 1, so player 2 must receive exactly `snapshot_of(1, 0)`.

The new case needs a `forge` that changes nothing, and a lambda with an empty body does that. The received bytes are written on the serving thread, so the test must join that thread before it reads `peer.in`. If player 2 sends too little, the zero-initialised array keeps the comparison well defined and the missing magic or snapshot bytes show up as a mismatch. The exchange itself uses a non-fatal expectation, so a failure there still reaches the join.

@@ -87,6 +87,7 @@
 struct fake_player_one {
     int listener = -1;
     int port = 0;
+    uint8_t in[vr_link_message_size]{};  // what player 2 sent; read it once serve() is over
     fake_player_one() {
         port = free_port();
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,12 +113,29 @@
         out[16 + 1] = 1;  // the master's mode
         forge(out);
         ASSERT_EQ(::send(fd, out, sizeof out, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof out));
-        uint8_t in[vr_link_message_size];
         std::size_t got = 0;
         for (ssize_t n; got < sizeof in && (n = ::recv(fd, in + got, sizeof in - got, 0)) > 0;) got += std::size_t(n);
         ::close(fd);
     }
 };
+
+// The hand-made message is accepted as it stands, and player 2's own first
+// message is the documented one: magic, version, player, zeros, count 0.
+TEST(VrLink, TheFirstMessageByteForByte) {
+    fake_player_one peer;
+    vr_link link;
+    link.timeout = std::chrono::milliseconds(5000);
+    ASSERT_TRUE(vr_link_listen(link, 2, peer.port));
+    std::thread serving([&] { peer.serve([](uint8_t*) {}); });
+    const link_snapshot own = snapshot_of(2, 77);
+    link_snapshot got{};
+    EXPECT_TRUE(vr_link_exchange(link, own, got)) << link.failure;
+    serving.join();
+    EXPECT_TRUE(got == snapshot_of(1, 0)) << "the master's snapshot";
+    const uint8_t header[16] = {'M', '1', 'L', 'K', 1, 2};
+    EXPECT_EQ(std::memcmp(peer.in, header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(peer.in + sizeof header, own.data(), own.size()), 0);
+}
 
 // What player 2 refuses from its peer, each ending the session for good.
 TEST(VrLink, APeerOutOfStepOrInTheWrongModeEndsTheSession) {
